When a book list test fails, the output is hard to act on. Size units, Chinese titles and header arrows in the text a helper returned appear as character codes, a wrong hit emphasis appears as a raw enum value, and a failed sort check shows only the titles, not the keys that decided the order. Please make these failures explain themselves: readable text with the exact code units still available, emphasis levels by name, and the full header text or sorted books with their keys where relevant. What the tests accept must stay the same.

The checks in this file compare UTF-16 text with plain EXPECT_EQ. That decides pass or fail correctly, but the failure message is poor. GoogleTest does not print a std::u16string as readable text once it leaves ASCII: recent versions write each such code unit as a hexadecimal escape, and older ones list the units as numbers. The texts that matter most here contain 萬, 億, 論語 and the arrows, so they are the ones that become unreadable.

Take the column 3 cell, which should be 000001.2萬. If BookCellText returned the same digits with 億, a recent GoogleTest would report u"000001.2\x5104" as the actual value. The expected literal appears readably because the macro repeats its source text, but the returned value has to be looked up in a code table. In the size loop even that help is missing, because the expected side is the expression c.text.

I want the message to carry the text itself, so I need a conversion from UTF-16 to UTF-8. The declarations I know of in this program offer no such conversion: UrlEncode produces UTF-8 bytes, but percent-encodes them, which is no more readable than the escapes. A small local function, utf8, is enough. It writes one byte below 0x80, two below 0x800 and three for the rest, so 萬, which is 0x842C, becomes the bytes E8 90 AC.

Surrogates are the one edge case in that conversion. Every non-ASCII character in the checks I am changing fits in a single code unit, so full pair decoding would be extra code for text these tests do not expect. A faulty helper could still return a surrogate, so utf8 shows each surrogate unit as U+FFFD rather than emitting invalid UTF-8. That loses information, which is why the readable form must not be the only one in the message.

For whole texts I therefore use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. It compares the two strings with ==, as EXPECT_EQ does, and on failure prints each side twice: once through utf8 and once through PrintToString. In the example above, the message names the BookCellText call, then shows 000001.2億 beside its escaped form, and 000001.2萬 beside its own. The exact code units remain available for the cases where two characters look alike.

The alternative is to keep EXPECT_EQ and stream a converted copy after it. For text checks that means either calling the helper a second time in the message or storing each result in a variable, and the cell checks would grow noticeably. The formatter receives the result once and keeps each check on one line. I apply it to the size loop, the cells with Chinese text or units, and the two header texts that show a total. A check such as the date cell, which expects 2023.03.15, can stay on EXPECT_EQ because its expected text is plain ASCII.

The arrow checks have a related problem. They look only at the last code unit of the header, so a failure says which unit was found but not what the header said. A wrong arrow, a missing arrow and an arrow followed by something else need different fixes. I keep the comparison on back() and add the whole header text to the message. The header goes into a local variable, so the check and its message describe the same result. The check that column 4 has no ▲ when the list is sorted by column 3 gets its header text too; a bare position from find says little.

The sort checks compare titles alone. That is a compact way to state the expected order, but it hides the reason for a wrong one. SortBooks orders by file name, title, size, file date or hits, and a list of titles does not show which of those values the sort actually followed. Someone investigating has to match the titles back to the test data by hand.

I add a function, listing, that writes the books in their present order, one per line, with the path, size, date and hits beside the title. A book titled A at /l/b.vdb with size 3000000000, date 200 and 1 hit appears as "A: path /l/b.vdb, size 3000000000, date 200, hits 1". The ascending and descending checks also state the sort type, so a failure after the second click says, for instance, sort type -3. The check for sort type 0 gets the same listing. The title comparison itself does not change, and the listing is built only when a check fails, because the streamed part of an assertion is evaluated only then.

The emphasis checks have the third kind of unreadable output. THitEmphasis is a scoped enum with no stream operator in its header, so GoogleTest falls back to its underlying value or its raw bytes, depending on the version. For 81 hits with 100 in total over 10 books, a result of Red instead of RedBold would be reported as something like 1 against 2. With names, the message reads "Red" against "RedBold".

The usual GoogleTest hook for this is a PrintTo overload, but it fits badly here. The tests live in an unnamed namespace, and argument-dependent lookup for an enum in sorvane does not find an overload declared there. Moving it out into sorvane would work in this file, but another test file that prints the same enum without the overload would then instantiate the same GoogleTest templates differently. The clean home for it would be the header, which is production code and not worth touching for test output.

So I convert the result with emphasisName and compare names. The check stays as strict as before, because the three enumerators map to three different strings and any other value becomes "unknown emphasis", which matches none of the expectations. The inputs on either side of each threshold, 40 and 41, then 80 and 81, stay as they are, and so does the case with no hits and no books.

No new test case is needed, since the helpers under test do not change and the same results must pass. What has to hold is that each converted check still rejects whatever it rejected before: SameText succeeds only for equal strings, and the sort and arrow comparisons keep their operands. The only new include requirements are the string stream for listing and the string header for the text functions. To confirm the messages, it is enough to alter one expected value of each kind temporarily and read the output.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace sorvane {
 namespace {
+
+// UTF-8 for failure messages, since gtest prints 萬, ▲ and Chinese titles as escapes or numbers. Each
+// surrogate unit shows as U+FFFD.
+std::string utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const std::uint32_t c = (unit & 0xF800) == 0xD800 ? 0xFFFD : unit;
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    } else {
+      out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows each text readably and, beside it, the
+// way gtest prints it, which keeps the exact code units.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const std::u16string& got,
+                                    const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  gives    " << utf8(got) << "  " << ::testing::PrintToString(got)
+         << "\n  expected " << utf8(want) << "  " << ::testing::PrintToString(want);
+}
 
 // Counts up to 10000 stay plain in eight digits; above that they switch to 萬 with one decimal
 // (12345 gives 1.2), and above 100000000 to 億 with two (123456789 gives 1.23), so each boundary
@@ -25,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(FormatSize(c.n), c.text);
+    EXPECT_PRED_FORMAT2(SameText, FormatSize(c.n), c.text);
   }
 }
 
@@ -37,16 +67,16 @@
   // The fraction of the day is dropped: only the date shows.
   book.filedate = 45000.75;  // 2023-03-15, a quarter before midnight
   EXPECT_EQ(BookCellText(book, 7, 0), u"7");
-  EXPECT_EQ(BookCellText(book, 7, 1), u"論語");
-  EXPECT_EQ(BookCellText(book, 7, 2), u"論語");
-  EXPECT_EQ(BookCellText(book, 7, 3), u"000001.2萬");
+  EXPECT_PRED_FORMAT2(SameText, BookCellText(book, 7, 1), u"論語");
+  EXPECT_PRED_FORMAT2(SameText, BookCellText(book, 7, 2), u"論語");
+  EXPECT_PRED_FORMAT2(SameText, BookCellText(book, 7, 3), u"000001.2萬");
   EXPECT_EQ(BookCellText(book, 7, 4), u"2023.03.15");
   // The hits column is empty until the book has hits.
   EXPECT_EQ(BookCellText(book, 7, 5), u"");
   book.hits = 42;
   book.marker = 1;
   // A set marker adds an asterisk after the title.
-  EXPECT_EQ(BookCellText(book, 7, 2), u"論語*");
+  EXPECT_PRED_FORMAT2(SameText, BookCellText(book, 7, 2), u"論語*");
   EXPECT_EQ(BookCellText(book, 7, 5), u"42");
   EXPECT_EQ(FormatFileDate(0), u"1899.12.30");
   EXPECT_EQ(FormatFileDate(25569), u"1970.01.01");
@@ -56,6 +86,16 @@
   std::vector<std::u16string> out;
   for (const TDbinfo& b : books) out.push_back(b.title);
   return out;
+}
+
+// The books in their present order with every sort key, for the message of a failed sort check.
+std::string listing(const std::vector<TDbinfo>& books) {
+  std::ostringstream out;
+  for (const TDbinfo& b : books) {
+    out << "\n  " << utf8(b.title) << ": path " << utf8(b.path.generic_u16string()) << ", size " << b.size
+        << ", date " << b.filedate << ", hits " << b.hits;
+  }
+  return out.str();
 }
 
 TEST(BookList, EachColumnSortsAndASecondClickReverses) {
@@ -92,38 +132,51 @@
     int sortType = NextSortType(0, c.column);
     ASSERT_EQ(sortType, c.column);
     SortBooks(books, sortType);
-    EXPECT_EQ(titles(books), c.ascending);
-    EXPECT_EQ(BookHeaderText(c.column, sortType, 0).back(), u'▲');
+    EXPECT_EQ(titles(books), c.ascending) << "sort type " << sortType << listing(books);
+    std::u16string header = BookHeaderText(c.column, sortType, 0);
+    EXPECT_EQ(header.back(), u'▲') << "header text " << utf8(header);
 
     sortType = NextSortType(sortType, c.column);
     ASSERT_EQ(sortType, -c.column);
     SortBooks(books, sortType);
-    EXPECT_EQ(titles(books), std::vector<std::u16string>(c.ascending.rbegin(), c.ascending.rend()));
-    EXPECT_EQ(BookHeaderText(c.column, sortType, 0).back(), u'▼');
+    EXPECT_EQ(titles(books), std::vector<std::u16string>(c.ascending.rbegin(), c.ascending.rend()))
+        << "sort type " << sortType << listing(books);
+    header = BookHeaderText(c.column, sortType, 0);
+    EXPECT_EQ(header.back(), u'▼') << "header text " << utf8(header);
     EXPECT_EQ(NextSortType(sortType, c.column), c.column);
   }
   std::vector<TDbinfo> books = folder;
   // Sort type 0 keeps the folder's order.
   SortBooks(books, 0);
-  EXPECT_EQ(titles(books), titles(folder));
+  EXPECT_EQ(titles(books), titles(folder)) << "sort type 0" << listing(books);
+}
+
+// The enumerator's name, so that a failed check does not show a bare enum value.
+std::string emphasisName(THitEmphasis emphasis) {
+  switch (emphasis) {
+    case THitEmphasis::None: return "None";
+    case THitEmphasis::Red: return "Red";
+    case THitEmphasis::RedBold: return "RedBold";
+  }
+  return "unknown emphasis";
 }
 
 TEST(BookList, HeaderTextsAndHitEmphasis) {
   EXPECT_EQ(BookHeaderText(0, 0, 0), u"");
-  EXPECT_EQ(BookHeaderText(3, 0, 123456789), u"00001.23億");
+  EXPECT_PRED_FORMAT2(SameText, BookHeaderText(3, 0, 123456789), u"00001.23億");
   // The third argument is the shown total, and the arrow follows it only on the sorted column.
-  EXPECT_EQ(BookHeaderText(3, -3, 999), u"00000999▼");
-  EXPECT_EQ(BookHeaderText(4, 3, 0).find(u'▲'), std::u16string::npos);
+  EXPECT_PRED_FORMAT2(SameText, BookHeaderText(3, -3, 999), u"00000999▼");
+  EXPECT_EQ(BookHeaderText(4, 3, 0).find(u'▲'), std::u16string::npos) << utf8(BookHeaderText(4, 3, 0));
 
   // 100 hits over 10 books: average 10.
-  EXPECT_EQ(HitEmphasis(40, 100, 10), THitEmphasis::None);
+  EXPECT_EQ(emphasisName(HitEmphasis(40, 100, 10)), "None");
   // Emphasis starts above four times the average (41 over 10) and turns bold above eight times
   // (81); 40 and 80 stay at the lower level.
-  EXPECT_EQ(HitEmphasis(41, 100, 10), THitEmphasis::Red);
-  EXPECT_EQ(HitEmphasis(80, 100, 10), THitEmphasis::Red);
-  EXPECT_EQ(HitEmphasis(81, 100, 10), THitEmphasis::RedBold);
+  EXPECT_EQ(emphasisName(HitEmphasis(41, 100, 10)), "Red");
+  EXPECT_EQ(emphasisName(HitEmphasis(80, 100, 10)), "Red");
+  EXPECT_EQ(emphasisName(HitEmphasis(81, 100, 10)), "RedBold");
   // No hits and no books give no emphasis rather than a division by zero.
-  EXPECT_EQ(HitEmphasis(0, 0, 0), THitEmphasis::None);
+  EXPECT_EQ(emphasisName(HitEmphasis(0, 0, 0)), "None");
 }
 
 }  // namespace
